The layout of the header in a kept rendering is spelled out separately where it is written, where it is read back and where its length is worked out. These have to agree on field order, integer encoding and size, and nothing but care keeps them in step. If one drifts, kept pictures are silently rejected and rendered anew at each start. Please rework this so that the header is described once and storing and loading both rely on that description. Files already in users' cache folders must still load, and newly written ones must have the same bytes as today.

The header of a kept rendering is encoded by hand in three places. StoreRenderedPicture opens a QDataStream on the QSaveFile, writes the magic, four quint32 fields and the key. LoadRenderedPicture opens its own QDataStream on the QFile, reads the same parts in the same order and checks each one. Then headerSize adds up the magic, four times sizeof(quint32) and the key, so that Load can compare the file length. The comment at the top has to point out that both sides set the same stream version, which shows how much rests on keeping the copies in step.

Nothing in the compiler helps if they fall out of step. Suppose someone adds a fifth field in Store and in the reading part of Load, but forgets the factor of 4 in headerSize. The code still builds, yet the length comparison in Load then fails for each file that Store writes. The caller just gets a null image. Controls.cpp asks for a kept rendering and otherwise stores a fresh one later, so the likely symptom is a slower start rather than an error, and that is easy to miss.

The point that makes a simpler design possible is that Load does not really need to parse anything. The caller already supplies the key and the size, and Load only accepts a file whose fields equal those values. The single thing Load learns from the header is the format, and that can have just two values, Format_RGB32 or Format_ARGB32_Premultiplied. So the question is not what the header says, but whether it is one of two known byte sequences.

I therefore want one function, headerBytes, that returns the complete header for a key, a size and a format as a QByteArray. Store writes that array. Load builds the array it expects for each accepted format and compares it with the start of the file. The stream version is then set in one place, the field order exists in one place, and the length is simply the size of the array, so headerSize has no reason to exist any more.

An alternative would be a small header struct with one function to write it and one to read it. That puts the two copies next to each other, which is better than now, but they are still two copies, and the length would still need its own sum or a position taken after reading. Comparing against generated bytes removes the second description instead of moving it. The cost is building at most two short arrays per load, which is small beside reading the pixels of a large picture.

On the loading side a helper, readHeader, goes through the accepted formats. It uses peek, so a comparison that fails does not consume anything and the next format is tried from the same position. When the bytes match, it seeks past the header and returns the format, which leaves the file at the first pixel. Any other file gives Format_Invalid, and Load turns that into a null QImage just as it does for a bad field today.

The length check becomes simpler as well. After readHeader the position of the file is the header length, so in.size() - in.pos() is the number of bytes that remain, and it has to equal image.sizeInBytes(). I keep image.isNull() in front of it, because a size that QImage cannot allocate must still give a null result. The read that follows starts at the current position, which is exactly where the present code stands after reading the key.

Take a 100×50 picture with a 40-byte key. Under the present lines headerSize gives the magic length plus 56, and Load requires that plus 20000 bytes in total. Under the new lines headerBytes yields an array of the same length, namely the magic, 16 bytes of fields and the 40 key bytes. The seek moves past it, and 20000 bytes must remain. If the file has lost its last byte, the present check finds a total that is one short, and the new check finds 19999 remaining bytes. Both return a null image.

Now ask for 101×50 with the same key and file. Today the magic matches, the fields are read, and width 100 differs from 101, so the result is null. With the new lines both expected arrays carry 101 in the width field, neither equals what peek returns, and readHeader gives Format_Invalid. A file that ends inside the header behaves in the same way: peek returns fewer bytes than expected, and the comparison fails without a separate stream status check.

Existing files have to keep working, so the encoding must not change. headerBytes uses the same QDataStream version, the same casts to quint32, the same order and writeRawData for the magic and the key, which avoids any length prefix. The bytes are the ones Store produces now, so the magic does not need a new number, and a rendering kept earlier is still accepted.

In Store the separate stream disappears, and with it the status check in front of commit(). That is safe, because QSaveFile remembers a failed write, and commit() then returns false and leaves the earlier file in place. The row loop already depends on this, since it ignores what out.write returns. Writing the header the same way gives the function one rule for errors, and the comment before the return has to say so. I leave the row loop itself alone.

A round trip for an opaque and a translucent image should pin the main behaviour, because those two cases cover both formats and therefore both turns of the loop in readHeader. The translucent one matters most, as it only matches after the first comparison has failed and relies on peek not moving the position. Asking with another key or size must still give a null image, and so must a file that is one byte short or one byte long. A comparison of the stored header with a literal byte sequence would also guard the format, since a round trip alone cannot notice if writing and reading change together.

@@ -1,9 +1,9 @@
 /*
  * Keeps renderings in files laid out as follows: the magic text, then four quint32 fields (key
- * size, width, height, format), then the key bytes, then the pixel rows. Store writes through
- * QSaveFile in that order. Load checks every field and the exact file length before reading any
- * pixels. Both sides set the same QDataStream version, so the header integers are encoded
- * identically.
+ * size, width, height, format), then the key bytes, then the pixel rows. Everything before the
+ * pixels is the header, and headerBytes is the one place that spells it out: Store writes those
+ * bytes through QSaveFile, and Load wants a file to start with the very same bytes and to have the
+ * exact length before it reads any pixels.
  */
 #include "app/RenderedPictures.h"
 
@@ -21,11 +21,34 @@
 // A key is a few hashes and numbers; anything longer is not one of ours.
 constexpr quint32 longestKey = 4096;
 
-// The four quint32 fields take 16 bytes. With a 40-byte key, the header is the magic length plus
-// 56.
-qint64 headerSize(const QByteArray &key)
+// The formats that Store writes, and so the only ones that Load accepts.
+constexpr QImage::Format keptFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+// The whole header, for Store to write and for Load to compare with. The stream version is fixed,
+// so that the integers are encoded alike whichever Qt wrote the file. With a 40-byte key, the
+// header is the magic length plus 56.
+QByteArray headerBytes(const QByteArray &key, QSize size, QImage::Format format)
 {
-    return magic.size() + qint64(sizeof(quint32)) * 4 + key.size();
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream.writeRawData(magic.constData(), int(magic.size()));
+    stream << quint32(key.size()) << quint32(size.width()) << quint32(size.height()) << quint32(format);
+    stream.writeRawData(key.constData(), int(key.size()));
+    return bytes;
+}
+
+// The format of the pixels when the file starts with the header for key and size; the file is
+// then left at the first pixel. Format_Invalid when it starts with anything else.
+QImage::Format readHeader(QFile &in, const QByteArray &key, QSize size)
+{
+    for (const QImage::Format format : keptFormats) {
+        const QByteArray expected = headerBytes(key, size, format);
+        // Peeking leaves the file at its start for the next format.
+        if (in.peek(expected.size()) == expected && in.seek(expected.size()))
+            return format;
+    }
+    return QImage::Format_Invalid;
 }
 
 // An opaque rendering is kept without alpha, so that it is copied to the
@@ -59,26 +82,13 @@
     // An empty size or an oversized key fails before the file is opened.
     if (pixels.isEmpty() || key.size() > qsizetype(longestKey) || !in.open(QIODevice::ReadOnly))
         return QImage();
-    QDataStream header(&in);
-    header.setVersion(QDataStream::Qt_6_0);
-    QByteArray readMagic(magic.size(), Qt::Uninitialized);
-    quint32 keySize = 0, width = 0, height = 0, format = 0;
-    if (header.readRawData(readMagic.data(), int(readMagic.size())) != magic.size() || readMagic != magic)
+    const QImage::Format format = readHeader(in, key, pixels);
+    if (format == QImage::Format_Invalid)
         return QImage();
-    header >> keySize >> width >> height >> format;
-    // Only the two formats that Store writes are accepted, and the size must match exactly what
-    // the caller asks for.
-    if (header.status() != QDataStream::Ok || keySize != quint32(key.size()) || width != quint32(pixels.width())
-        || height != quint32(pixels.height())
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
-        return QImage();
-    QByteArray readKey(key.size(), Qt::Uninitialized);
-    if (header.readRawData(readKey.data(), int(readKey.size())) != key.size() || readKey != key)
-        return QImage();
-    QImage image(pixels, QImage::Format(format));
-    // The file length must be exact. For a 100×50 picture, that means the header plus 20000 pixel
-    // bytes, so a truncated or extended file is rejected.
-    if (image.isNull() || in.size() != headerSize(key) + image.sizeInBytes())
+    QImage image(pixels, format);
+    // Exactly the pixels must follow the header. For a 100×50 picture, that means 20000 bytes, so
+    // a truncated or extended file is rejected.
+    if (image.isNull() || in.size() - in.pos() != image.sizeInBytes())
         return QImage();
     // Rows of 32-bit pixels have no padding, so the image is one block.
     if (in.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
@@ -99,15 +109,11 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QDataStream header(&out);
-    header.setVersion(QDataStream::Qt_6_0);
-    header.writeRawData(magic.constData(), int(magic.size()));
-    header << quint32(key.size()) << quint32(pixels.width()) << quint32(pixels.height()) << quint32(pixels.format());
-    header.writeRawData(key.constData(), int(key.size()));
+    out.write(headerBytes(key, pixels.size(), pixels.format()));
     // Each row is written as width × 4 bytes, the same layout Load reads back as one block.
     for (int y = 0; y < pixels.height(); ++y)
         out.write(reinterpret_cast<const char *>(pixels.constScanLine(y)), qint64(pixels.width()) * 4);
-    // If the header stream failed, commit() is never called, and QSaveFile leaves the earlier file
+    // QSaveFile remembers a failed write: commit() then returns false and leaves the earlier file
     // in place.
-    return header.status() == QDataStream::Ok && out.commit();
+    return out.commit();
 }
